Two tunnels may carry the same name, and the menus then do not tell them apart. The launcher's menu shows only the name and the state. The panel's menu adds the hostname only while a tunnel is stopped, so a click can stop the wrong tunnel.

Where tunnels share a name but have different hostnames, both menus should show the hostname next to the name, or "no hostname" for a tunnel without one. If the shared name is blank, that text stands alone. A stopped tunnel should not repeat the hostname in its second line. Other tunnels keep their present texts.

Both menus build one line for each tunnel from a `TunnelsSnapshot::Entry`. In the panel's menu, `entriesOf` passes `entry.tunnel.name` to `toggle` as the title and puts `detailText` into the second line. In `dockMenu`, the title is the name, cut by `Text::shortenedInMiddle` to `nameCharacters`, followed by a dash and `entry.state.label()`. Neither place looks at the other entries, so neither can notice that two tunnels have the same name.

The name is free text that the user types, and `TunnelConfig` does not promise that it is unique. The field that usually separates two such tunnels is `hostname`. `detailText` uses it in one case only: a stopped tunnel with a hostname reads "Stopped · " and the hostname. A failed tunnel shows its message instead, and the states that reach the default branch show their label. `dockMenu` does not use the hostname at all.

Take two tunnels named "Web", with the hostnames "alpha" and "beta", both stopped. In the launcher's menu, both titles are "Web — " followed by the same label, so the two lines read exactly alike. In the panel's menu, both titles are "Web", and only the details "Stopped · alpha" and "Stopped · beta" differ. Once both tunnels start, that difference goes too, because `detailText` then returns `state.label()` for each. That is the moment when a click stops a tunnel, so it matters most then.

The click itself is not at fault. Each line gets its own name from `names.next(entry.tunnel.id)`, so the two entries stay separate for the program. Only the text that a person reads is ambiguous. I therefore leave the item ids alone and change only the title and, for stopped tunnels, the detail. This also suits `MenuItem`, whose id is documented to stay the same while the entry's texts change.

I could show the hostname in every title, which needs no comparison between entries. That would lengthen every line for all users, although most names are probably unique, and it would change texts that are clear today. I could also append the hostname to the detail in every state, but the launcher's menu puts everything into the title, so that menu would still need a rule of its own. A hostname in the title, added only where it separates tunnels, gives both menus the same rule.

The decision needs the whole list, so a small class, `EntryTitles`, reads the entries once and collects the set of hostnames under each name. A title gets its hostname when the set for its name holds more than one value. If two tunnels share both name and hostname, the set holds one value and the titles stay as they are, because repeating the same hostname twice would help nobody. This also covers a stored list that holds the same record twice, a case that `EntryNames` already allows for.

With the new lines, the two stopped tunnels read "Web · alpha" and "Web · beta" in the panel's menu. In the launcher's menu, the same texts stand before the dash and the label. A third tunnel named "Mail" keeps the title "Mail", since its name has only one hostname. If a third "Web" has no hostname, it reads "Web · no hostname". Leaving it as plain "Web" would look like an oversight next to the other two.

Once the title carries the hostname, the detail "Stopped · alpha" would say it a second time directly below. `detailText` therefore learns whether the title already has it, and then returns "Stopped · click to start", the text it already uses for a stopped tunnel without a hostname. The failure branch and the default branch do not depend on the new argument. A stopped tunnel with a unique name still shows its hostname in the detail as before.

The comparison should follow what a person sees, not the raw strings. I reduce names to one line without blanks at the ends, so "Web" and "Web " count as the same name. I also cut them to `nameCharacters` for the comparison, because the launcher's menu cuts names to that length, and two long names may become equal there. The raw name is still returned for a tunnel that needs no hostname, so this preparation does not leak into titles that should stay unchanged.

Hostnames need similar care. `browserURL` documents that a hostname without a scheme opens over https, so a typed "https://" in front makes no difference to the address. I drop that prefix and one slash at the end, and I compare in lower case. Without this, "Alpha" and "alpha" would count as two hostnames and the titles would grow for no reason. The displayed hostname keeps its typed case. Another scheme stays in the text, because there it does distinguish the addresses.

An empty name needs its own rule. Two unnamed tunnels with the hostnames "alpha" and "beta" share the empty name, and a plain join would give titles that begin with " · ". For them the title is the hostname alone, so the lines read "alpha" and "beta". An unnamed tunnel that shares its empty name with no differing hostname keeps its empty title, as today.

Length is the remaining concern. `nameCharacters` is 200, and `longestMenuName` in the menu's header is 200 as well, so whoever draws the menu probably cuts there. I limit the name and the hostname to 95 characters each when they share a title. With the three characters of the separator this gives 193, which leaves some room below 200. `dockMenu` can thus keep its own cut to `nameCharacters` without removing the middle of a combined title, which is where the separator stands. Two very long hostnames that differ only in their middle could still look alike, and I accept that.

The cost is small. A menu is built from a snapshot, and the extra work is one pass over the entries plus one hash lookup for each question about a title. `EntryTitles` is created once before each loop, next to `EntryNames`, and lives only as long as the menu is being built. Nothing is stored, and the signatures of `menu` and `dockMenu` stay the same, so callers need no change.

Tests should pin down both menus for two tunnels named "Web" with different hostnames, including the detail "Stopped · click to start". They should also cover a third "Web" without a hostname, two unnamed tunnels, and hostnames that differ only in case, in the https prefix or in the slash at the end. One further check should hold the unchanged side: unique names, and tunnels equal in both name and hostname, give the same titles and details as today. The item ids should be compared as well, since they must not depend on the title.

@@ -8,6 +8,7 @@
 #include "TunnelManager.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +17,23 @@
 constexpr int failureCharacters = 70;
 /// Of a name or an address; a menu could not hold more.
 constexpr int nameCharacters = 200;
+/// Of a name and of a hostname that share one title: both and what joins them stay below nameCharacters.
+constexpr int titlePartCharacters = 95;
+/// What an address without a scheme of its own is opened with.
+constexpr QStringView impliedScheme = u"https://";
 
 // Picks the detail line by state: a failure shows its message cut to failureCharacters, a stopped
-// tunnel shows its hostname or, with none, "Stopped · click to start"; every other state uses its
-// own label.
-QString detailText(const TunnelConfig &tunnel, const TunnelState &state)
+// tunnel shows its hostname or "Stopped · click to start"; every other state uses its own label.
+// The latter text stands where there is no hostname, and where the title has dealt with it already.
+QString detailText(const TunnelConfig &tunnel, const TunnelState &state, bool titleCarriesHostname)
 {
     switch (state.kind()) {
     case TunnelState::Case::Failed:
         return u"Error · "_s + Text::firstCharacters(state.message(), failureCharacters);
     case TunnelState::Case::Stopped:
-        return tunnel.hostname.isEmpty() ? u"Stopped · click to start"_s : u"Stopped · "_s + tunnel.hostname;
+        if (titleCarriesHostname || tunnel.hostname.isEmpty())
+            return u"Stopped · click to start"_s;
+        return u"Stopped · "_s + tunnel.hostname;
     default:
         return state.label();
     }
@@ -106,6 +113,67 @@
     return item;
 }
 
+/// Returns the text on one line and without blanks at its ends, as a reader perceives it in a menu.
+QString asLine(const QString &text)
+{
+    return Text::trimmedOfBlanks(Text::oneLine(text));
+}
+
+// Leaves out what makes no difference to the address: the scheme that is implied anyway and a slash
+// at the end. Any other scheme stays.
+QString hostnameText(const TunnelConfig &tunnel)
+{
+    QString hostname = asLine(tunnel.hostname);
+    if (hostname.startsWith(impliedScheme, Qt::CaseInsensitive))
+        hostname.remove(0, impliedScheme.size());
+    if (hostname.endsWith(u'/'))
+        hostname.chop(1);
+    return hostname;
+}
+
+/// Titles entries after their tunnel. Where tunnels share a name but not the hostname, their titles carry
+/// the hostname too.
+class EntryTitles
+{
+public:
+    explicit EntryTitles(const QList<TunnelsSnapshot::Entry> &entries)
+    {
+        for (const TunnelsSnapshot::Entry &entry : entries)
+            m_hostnames[comparedName(entry.tunnel)].insert(hostnameText(entry.tunnel).toLower());
+    }
+
+    // A single hostname under a name tells nothing apart, however many tunnels have it. A missing
+    // hostname counts as one of its own.
+    bool carriesHostname(const TunnelConfig &tunnel) const
+    {
+        return m_hostnames.value(comparedName(tunnel)).size() > 1;
+    }
+
+    // The name alone is returned as it is. With the hostname, the title reads "Web · alpha" or
+    // "Web · no hostname"; without a name, the part after the dot stands alone.
+    QString title(const TunnelConfig &tunnel) const
+    {
+        if (!carriesHostname(tunnel))
+            return tunnel.name;
+        const QString name = Text::shortenedInMiddle(asLine(tunnel.name), titlePartCharacters);
+        QString hostname = Text::shortenedInMiddle(hostnameText(tunnel), titlePartCharacters);
+        if (hostname.isEmpty())
+            hostname = u"no hostname"_s;
+        if (name.isEmpty())
+            return hostname;
+        return name + u" · "_s + hostname;
+    }
+
+private:
+    // Long names are compared as they are cut for a menu, since two of them may read the same there.
+    static QString comparedName(const TunnelConfig &tunnel)
+    {
+        return Text::shortenedInMiddle(asLine(tunnel.name), nameCharacters);
+    }
+
+    QHash<QString, QSet<QString>> m_hostnames; ///< in lower case, by compared name
+};
+
 /// Names entries after their tunnel, apart also where a stored list holds one id twice.
 class EntryNames
 {
@@ -146,11 +214,12 @@
     return item;
 }
 
-// An "Open" line follows only when the tunnel is connected and has a browser URL.
-Menu entriesOf(const QString &name, const TunnelsSnapshot::Entry &entry)
-{
-    MenuItem item = toggle(name, entry, entry.tunnel.name);
-    item.detail = detailText(entry.tunnel, entry.state);
+// An "Open" line follows only when the tunnel is connected and has a browser URL. The detail leaves
+// out a hostname that the title carries.
+Menu entriesOf(const QString &name, const TunnelsSnapshot::Entry &entry, const EntryTitles &titles)
+{
+    MenuItem item = toggle(name, entry, titles.title(entry.tunnel));
+    item.detail = detailText(entry.tunnel, entry.state, titles.carriesHostname(entry.tunnel));
     item.toolTip = entry.state.isRunning() ? u"Click to stop the tunnel"_s : u"Click to start the tunnel"_s;
     Menu menu{item};
     if (entry.state.kind() == TunnelState::Case::Connected) {
@@ -170,8 +239,10 @@
     }
     Menu menu;
     EntryNames names;
+    // Made from all entries before the loop: a title depends on the tunnels that come later, too.
+    const EntryTitles titles(snapshot.entries);
     for (const TunnelsSnapshot::Entry &entry : snapshot.entries)
-        menu += entriesOf(names.next(entry.tunnel.id), entry);
+        menu += entriesOf(names.next(entry.tunnel.id), entry, titles);
     return menu;
 }
 
@@ -227,14 +298,16 @@
 }
 
 // Unlike the panel's menu, this one has no header, Start All, Settings or Quit. Each tunnel's line
-// carries its state label after a dash instead of a separate detail.
+// carries its state label after a dash instead of a separate detail. Before the dash stands the same
+// title as in the panel's menu, with the hostname where tunnels share a name.
 Menu dockMenu(const TunnelsSnapshot &snapshot)
 {
     Menu menu;
     EntryNames names;
+    const EntryTitles titles(snapshot.entries);
     for (const TunnelsSnapshot::Entry &entry : snapshot.entries) {
-        const QString name = Text::shortenedInMiddle(entry.tunnel.name, nameCharacters);
-        menu += toggle(names.next(entry.tunnel.id), entry, name + u" — "_s + entry.state.label());
+        const QString title = Text::shortenedInMiddle(titles.title(entry.tunnel), nameCharacters);
+        menu += toggle(names.next(entry.tunnel.id), entry, title + u" — "_s + entry.state.label());
     }
     if (!snapshot.entries.isEmpty())
         menu += {separator(u"all"_s), stopAll(snapshot)};
